When a batch runs on several threads, a key call can run out of memory only because other threads' calls hold memory at the same moment. Today that string is reported as having no key, or its check as failed, although the same string may well succeed with fewer threads. Such strings should get their real key or verdict whenever the calling thread alone can compute it.

In `do_one` the status of `job.compute` is taken as final: for a key batch it goes straight into `k.status`, whatever it is. One status deserves different treatment. `kKeyOutOfMemory` describes the state of the process at that moment, not the string, and in a batch that state depends on what the other threads are allocating. The parallel runs of the command-line tool already follow this view, since their annotators treat an out-of-memory key call as something a serial run would not have hit. `run` has no counterpart: it joins the threads it started and is done.

The natural moment to ask again is right after the `pthread_join` loop, when the calling thread is alone and the other threads' key calls have ended. Retrying inside `do_one` would be simpler, but the competing calls would probably still be holding their memory. Collecting the failed indexes in a vector would mean allocating exactly when memory is short, so I prefer an atomic flag in `Job` plus a scan of the results. The flag can be relaxed, because the joins order the workers' stores before the read in `run`.

The scan has to recognise the affected entries. A key batch keeps the status, so `keys[i].status == kKeyOutOfMemory` is exact. A check batch keeps only a `Verdict`, and `kFailed` probably covers invalid strings as well, so with the flag set every `kFailed` candidate is asked again. That repeats some calls for strings that are simply invalid, but only in a batch where memory did run out, and those strings fail again with the same verdict. Entries that are no candidates stay as they were, because `do_one` returns before it computes anything for them in a check.

Take a hundred strings on two threads, where the second string's call returns 4 while the other thread holds memory. Now `keys[1].status` ends as 4. With the retry, `do_one` runs once more for index 1 after the join, and if the call succeeds the status becomes 0 and the key is filled in. In a check with a matching stored key, the verdict likewise goes from `kFailed` to `kAgree`. If the second call also returns 4, the entry keeps that status, and there is no third attempt.

When no extra thread was started, the first call already had no rival within the batch, so I skip the retry if `started` is empty. A test should use a key function that returns `kKeyOutOfMemory` the first time it sees a given string and succeeds afterwards. On two threads the batch should give status 0, or the real verdict in a check, and on one thread the key batch should still give `kKeyOutOfMemory`. A function that always returns that status should leave it in the result.

@@ -26,6 +26,7 @@
   const StoredKey* stored;  // batch_check
   Verdict* verdicts;        // batch_check
   std::atomic<size_t> next{0};
+  std::atomic<bool> out_of_memory{false};  // set when a key call ran out of memory
 };
 
 // The i-th string's result, with key as the library's buffer.
@@ -38,6 +39,7 @@
   // A check judges candidates only, as the tool does.
   if (job.keys == nullptr && !is_candidate(inchi)) return;
   int status = job.compute(inchi, key);
+  if (status == kKeyOutOfMemory) job.out_of_memory.store(true, std::memory_order_relaxed);
   if (job.keys != nullptr) {
     BatchKey& k = job.keys[i];
     k.status = status;
@@ -63,7 +65,24 @@
   return nullptr;
 }
 
-// Runs the job on the calling thread and threads - 1 more.
+// Whether the i-th result may come from a key call that ran out of memory: a
+// key's status tells, a verdict says only that the call failed.
+bool may_have_run_out(const Job& job, size_t i) {
+  if (job.keys != nullptr) return job.keys[i].status == kKeyOutOfMemory;
+  return job.verdicts[i] == Verdict::kFailed;
+}
+
+// Asks once more, on the calling thread, for the results that may have failed
+// for want of memory. Allocates nothing itself: memory may still be short.
+void retry_out_of_memory(Job& job) {
+  char key[256];
+  for (size_t i = 0; i < job.n; ++i) {
+    if (may_have_run_out(job, i)) do_one(job, i, key);
+  }
+}
+
+// Runs the job on the calling thread and threads - 1 more; what ran out of
+// memory beside other threads is tried again once they have ended.
 void run(Job& job, unsigned threads) {
   std::vector<pthread_t> started;
   if (threads > 1) started.reserve(threads - 1);
@@ -73,6 +92,10 @@
   }
   work(&job);
   for (pthread_t thread : started) pthread_join(thread, nullptr);
+  // Without other threads the first call had the memory to itself already.
+  if (!started.empty() && job.out_of_memory.load(std::memory_order_relaxed)) {
+    retry_out_of_memory(job);
+  }
 }
 
 }  // namespace
